The client counts requests and bytes sent per endpoint key for the self-metrics, but the tests check those counters unevenly. After a redirect, a read in read-only mode, a time-out, a missing response or concurrent calls, only the number of requests is compared. The endpoint key test accepts any increase under the right key and ignores the other keys. Please make these tests account for requests, total bytes and bytes per key together, against what the server received where it records requests. Also cover one client whose settings and answers change between calls. The client itself must not change.

The counters have three parts: the number of requests, the total of body bytes, and the bytes by endpoint key. `Stats` carries all three, and the self-metrics rest on them. The tests look at these parts in different combinations, so a mistake in one part can go unnoticed in a situation where only another part is compared.

The clearest case is the single line `EXPECT_EQ(api_->GetStats().Requests, 1u)`. It closes the redirect test, the read-only test, the time limit test and the test with the silent transport. Each of these is a situation where the accounting could plausibly go wrong, because the exchange ends in an unusual way. If the client counted the request but dropped its bytes on a 301, this line would still pass.

The endpoint key test does look at bytes, but only loosely. It requires one more request, the presence of the key, and a value greater than before. Suppose the body for path "//x" is 25 bytes and a faulty client adds 25 under "_" and another 25 under "hosts". The present lines see "_" grow and pass. With the new lines the growth holds two keys and 50 bytes in total, while the expectation is one request with 50 bytes under "_" alone, so the comparison fails.

The table of operations is the most thorough place, because it takes Content-Length from the recorded request and checks the total and the row's key. It pays for that with a conditional lookup for a key that may not exist yet, and the endpoint key test and the process-wide test repeat the same conditional. Repeating it in the weaker tests would be the direct solution, but it would spread six or seven lines of arithmetic over each of them and still say nothing directly about the other keys.

I prefer to turn the difference between two readings into a value that can be compared whole. `Growth` holds the same three parts as `Stats`, and `gained` computes it from a reading before and a reading after. One equality then covers the requests, the total and every key that grew. A client that counts under the wrong key, under two keys or not at all fails the same check.

I make `Growth` a type of its own and do not reuse `Stats`, although the fields match. The reason is the failure message: gtest has no printer for `Stats` and would show its raw bytes. A `PrintTo` for `Stats` in the test's unnamed namespace would not be found by argument-dependent lookup, and the header is not mine to extend here. A local type with a friend `PrintTo` prints the numbers and the map.

Keys that did not move must not appear in a `Growth`, otherwise a reading from a client with history under another key would never equal the expectation for one request. A key that is new but holds 0 is different, because the client has created an entry that nothing justifies. `gained` therefore keeps a key when it gained bytes or when it was absent before. `oneRequest` mirrors this and names no key for a body of 0 bytes.

The second half is an expected value that does not come from the client. The test server already records each request with its headers, and Content-Length is the size of the body as it was sent, even though the recorded body itself is decompressed. `received` adds up those lengths by the first path segment after "/api/v2/". A request without Content-Length counts as a request with no bytes, and a target outside that prefix is reported as a failure.

As an example, take a redirected `Events.Create` whose compressed body is 150 bytes. `received` gives 1 request, 150 bytes and {"events": 150}. The present line is satisfied by any client with `Requests` equal to 1, including one whose `BytesSent` is 0. The new line demands all three figures. If the client reported 1 request and 0 bytes, gtest would print both sides in words.

Two tests need another source. With the silent transport no server is involved, so the transport itself notes the size of the body it is handed, and that is the expected figure under "events". In the time limit test the server probably has the request long before the 300 milliseconds pass, but a heavily loaded machine could make that untrue. There I only require that some bytes are counted and that all of them stand under "hosts", which does not depend on the server's timing.

For the concurrent test the number of requests is the weaker half of the claim, since a lost update could just as well hit the bytes of one key. Both keys are in use there, so comparing the client's growth with `received` checks them both. The process-wide growth must then equal the client's own growth, because nothing else should be sending during the test. I keep the literal 40 that `kThreads * kEach` gives, so that a request missing on both sides still shows.

The process-wide test sends through two clients to the same server. The server's record is exactly what the sum should have gained, so that becomes the main comparison, with the fixed number 3 beside it. The checks that tie the sum to the two clients' own figures stay, because they say something different: the sum is made of these two clients.

What no test covers so far is the full accounting of one client whose circumstances change between calls. I want a sequence that goes through compression levels, an invalid level, plain JSON, a failed answer and read-only mode, and compares the growth after each step as well as over the whole run. The invalid level and the write in read-only mode must leave the counters alone. I expect this for the invalid level because the error arises while the body is encoded, before there is anything to send. Each step also states whether it should return an error, so that a step cannot pass when its call fails or succeeds against what is stated.

The order of the steps matters in two places. The invalid level has to be reset before the following call, and compression is switched on again before the read, so that each step tests one condition and the GET has the same kind of body as in the other tests. None of this touches the client: the checks should hold with the program as it stands, since `count` takes the path and the body size together. No existing check becomes weaker, because every replaced comparison follows from the whole-value comparison that takes its place.

@@ -68,6 +68,72 @@
   std::mutex mu_;
   std::vector<std::string> texts_;
 };
+
+// What the counters gained between two readings. It is a type of its own and not a Stats so that a
+// failed comparison prints the numbers; gtest would show a Stats as raw bytes.
+struct Growth {
+  std::uint64_t Requests = 0;
+  std::uint64_t BytesSent = 0;
+  std::map<std::string, std::uint64_t> BytesByKey;  // without the keys that stayed as they were
+
+  bool operator==(const Growth&) const = default;
+
+  friend void PrintTo(const Growth& g, std::ostream* os) {
+    *os << g.Requests << " requests, " << g.BytesSent << " bytes, by key "
+        << ::testing::PrintToString(g.BytesByKey);
+  }
+};
+
+// The growth from one reading to a later one of the same counters.
+Growth gained(const Stats& before, const Stats& after) {
+  Growth g;
+  g.Requests = after.Requests - before.Requests;
+  g.BytesSent = after.BytesSent - before.BytesSent;
+  for (const auto& [key, bytes] : after.BytesByKey) {
+    const auto old = before.BytesByKey.find(key);
+    if (old == before.BytesByKey.end()) {
+      // Kept even with 0 bytes: an entry that appears without a reason is a mistake too.
+      g.BytesByKey[key] = bytes;
+    } else if (bytes != old->second) {
+      g.BytesByKey[key] = bytes - old->second;
+    }
+  }
+  return g;
+}
+
+// The growth that one request with a body of this size must cause. No bytes, no key.
+Growth oneRequest(const std::string& key, std::uint64_t bytes) {
+  Growth g;
+  g.Requests = 1;
+  g.BytesSent = bytes;
+  if (bytes > 0) g.BytesByKey[key] = bytes;
+  return g;
+}
+
+// The growth that the requests recorded by the server must have caused, leaving out the first
+// `from` of them. It is worked out from the requests alone, so it does not depend on the client's
+// own arithmetic.
+Growth received(const std::vector<TestServer::Seen>& seen, std::size_t from = 0) {
+  const std::string prefix = "/api/v2/";
+  Growth g;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    const auto& req = seen[i];
+    if (!req.target.starts_with(prefix)) {
+      ADD_FAILURE() << "unexpected target " << req.target;
+      continue;
+    }
+    ++g.Requests;
+    // The recorded body is decompressed already; only the header tells the size that was sent.
+    const auto length = req.headers.find("Content-Length");
+    const std::uint64_t bytes = length == req.headers.end() ? 0 : std::stoull(length->second);
+    if (bytes == 0) continue;
+    g.BytesSent += bytes;
+    // "/api/v2/hosts/1234/tags" belongs to "hosts", "/api/v2/events" to "events".
+    const std::size_t end = req.target.find_first_of("/?", prefix.size());
+    g.BytesByKey[req.target.substr(prefix.size(), end - prefix.size())] += bytes;
+  }
+  return g;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -271,16 +337,13 @@
     EXPECT_EQ(header("Content-Type"), "application/json");
     EXPECT_EQ(header("Content-Encoding"), "gzip");
 
-    // The compressed size is what is counted, under the path's first segment.
+    // The compressed size is what is counted, under the path's first segment and no other key.
     const std::uint64_t sent = std::stoull(header("Content-Length"));
-    const Stats after = api_->GetStats();
-    EXPECT_EQ(after.Requests, statsBefore.Requests + 1);
-    EXPECT_EQ(after.BytesSent, statsBefore.BytesSent + sent);
-    // Before the first request under a key the entry may be missing and counts as 0. Afterwards it
-    // has to exist: at() throws if the bytes were not counted under that key.
-    EXPECT_EQ(
-        after.BytesByKey.at(c.key),
-        (statsBefore.BytesByKey.contains(c.key) ? statsBefore.BytesByKey.at(c.key) : 0) + sent);
+    const Growth counted = gained(statsBefore, api_->GetStats());
+    EXPECT_EQ(counted, oneRequest(c.key, sent));
+    // The key is written out in the table, so this also shows that received() finds the right one
+    // for the tests that rely on it.
+    EXPECT_EQ(received(seen, before), counted);
   }
   EXPECT_TRUE(warnings_->Texts().empty());
 }
@@ -301,7 +364,7 @@
   // Here the body is still compressed, so it is inflated for the comparison, while its raw size is
   // what the counter must show.
   EXPECT_EQ(gunzip(body), "{}");
-  EXPECT_EQ(api_->GetStats().BytesByKey.at("hosts"), body.size());
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), oneRequest("hosts", body.size()));
 }
 
 TEST_F(ClientTest, WithoutGzipBodyIsJsonAndLineBreak) {
@@ -314,7 +377,7 @@
   // not have. It is counted too: 9 characters and the break make 10 bytes.
   EXPECT_EQ(seen[0].body, "{\"a\":\"1\"}\n");
   EXPECT_EQ(seen[0].headers.count("Content-Encoding"), 0u);
-  EXPECT_EQ(api_->GetStats().BytesByKey.at("hosts"), seen[0].body.size());
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), oneRequest("hosts", seen[0].body.size()));
 }
 
 TEST_F(ClientTest, CompressionLevelIsHonoured) {
@@ -374,6 +437,9 @@
       EXPECT_EQ(r.Err.Text(), c.wantError + req.headers.find("Content-Length")->second + " bytes]");
     }
   }
+  // What was sent is counted whatever the answer.
+  EXPECT_EQ(api_->GetStats().Requests, std::size(cases));
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), received(server_.Requests()));
   // Failed answers carry no warning about their bodies.
   EXPECT_TRUE(warnings_->Texts().empty());
 }
@@ -399,7 +465,8 @@
   ASSERT_TRUE(r.Response);
   EXPECT_EQ(r.Response->StatusCode, 301);
   ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(api_->GetStats().Requests, 1u);
+  // The refused exchange counts in full: the request and its bytes.
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), received(server_.Requests()));
 }
 
 // Covers DecodeTextMap together with what the client does around it. DecodeTextMap refuses a blank
@@ -551,7 +618,8 @@
   EXPECT_EQ(cfg.Value, (std::map<std::string, std::string>{{"a", "b"}}));
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].method, "GET");
-  EXPECT_EQ(api_->GetStats().Requests, 1u);
+  // Only the read is in the counters, with no trace of the check-in before it.
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), received(server_.Requests()));
 }
 
 TEST_F(ClientTest, CountsByEndpointKey) {
@@ -569,11 +637,10 @@
     SCOPED_TRACE(c.path);
     const Stats before = api_->GetStats();
     Reply r = api_->Do("POST", c.path, {}, &one, nullptr);
-    const Stats after = api_->GetStats();
-    EXPECT_EQ(after.Requests, before.Requests + 1);
-    ASSERT_TRUE(after.BytesByKey.contains(c.key));
-    EXPECT_GT(after.BytesByKey.at(c.key),
-              before.BytesByKey.contains(c.key) ? before.BytesByKey.at(c.key) : 0);
+    const Growth counted = gained(before, api_->GetStats());
+    EXPECT_GT(counted.BytesSent, 0u);
+    // All of the bytes belong to the one key; a second key that grew would show up here.
+    EXPECT_EQ(counted, oneRequest(c.key, counted.BytesSent));
   }
 
   // Without a body nothing is counted but the request.
@@ -606,12 +673,14 @@
   ASSERT_FALSE(api_->Events.Create(Event{}).Err);
   ASSERT_FALSE(other->Hosts.ReportVariables(3, {{"a", "b"}}).Err);
   ASSERT_FALSE(other->Events.Create(Event{}).Err);
-  const Stats mine = api_->GetStats(), theirs = other->GetStats(), total = GetStats();
-  EXPECT_EQ(total.Requests, before.Requests + 3);
-  EXPECT_EQ(total.BytesSent, before.BytesSent + mine.BytesSent + theirs.BytesSent);
+  const Stats mine = api_->GetStats(), theirs = other->GetStats();
+  const Growth total = gained(before, GetStats());
+  // Both clients talk to the same server, so the sum must have grown by all that it received.
+  EXPECT_EQ(total, received(server_.Requests()));
+  EXPECT_EQ(total.Requests, 3u);
+  EXPECT_EQ(total.BytesSent, mine.BytesSent + theirs.BytesSent);
   EXPECT_EQ(total.BytesByKey.at("events"),
-            (before.BytesByKey.contains("events") ? before.BytesByKey.at("events") : 0) +
-                mine.BytesByKey.at("events") + theirs.BytesByKey.at("events"));
+            mine.BytesByKey.at("events") + theirs.BytesByKey.at("events"));
   // This client used just these two keys, so their bytes must add up to its total.
   EXPECT_EQ(theirs.BytesByKey.at("hosts") + theirs.BytesByKey.at("events"), theirs.BytesSent);
 }
@@ -636,22 +705,32 @@
   // The message must name the full address, so that a log line tells which call ran out of time.
   EXPECT_THAT(r.Err.Text(),
               HasSubstr(server_.BaseURL() + "/v2/hosts/1/agents/px-hoststat/checkin"));
-  // The request counts although no answer came.
-  EXPECT_EQ(api_->GetStats().Requests, 1u);
+  // The request and its bytes count although no answer came. The size is not compared with the
+  // server's record, which a very slow machine might not have written before the time limit.
+  const Growth counted = gained(Stats{}, api_->GetStats());
+  EXPECT_GT(counted.BytesSent, 0u);
+  EXPECT_EQ(counted, oneRequest("hosts", counted.BytesSent));
 }
 
 TEST_F(ClientTest, NoResponseFromTransportIsAnError) {
   // A transport that reports success but hands back a default-constructed response. The client
   // must turn that into an error of its own and not pass an empty response on.
   struct Silent : xnet::Transport {
-    Result<xnet::Response> RoundTrip(const xnet::Request&) override { return xnet::Response{}; }
+    Result<xnet::Response> RoundTrip(const xnet::Request& req) override {
+      bodySize = req.body.size();
+      return xnet::Response{};
+    }
     void CancelRequest(const xnet::Request&) override {}
-  };
-  api_->SetTransport(std::make_shared<Silent>());
+    std::uint64_t bodySize = 0;
+  };
+  auto silent = std::make_shared<Silent>();
+  api_->SetTransport(silent);
   Reply r = api_->Events.Create(Event{});
   EXPECT_EQ(r.Err.Text(), "HTTP nil response");
   EXPECT_FALSE(r.Response);
-  EXPECT_EQ(api_->GetStats().Requests, 1u);
+  // No server takes part, so the transport's own view of the body gives the size to expect.
+  EXPECT_GT(silent->bodySize, 0u);
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), oneRequest("events", silent->bodySize));
 }
 
 TEST_F(ClientTest, TokenAppearsInNoLogLineOrError) {
@@ -724,11 +803,67 @@
   // The totals are final only once every thread has ended, and a std::thread destroyed without
   // being joined would terminate the program.
   for (auto& th : threads) th.join();
+  const Growth counted = gained(Stats{}, api_->GetStats());
   // Adding 0u makes the expected value unsigned, like the counter it is compared with. Four
   // threads with ten calls each must give exactly 40.
-  EXPECT_EQ(api_->GetStats().Requests, kThreads * kEach + 0u);
-  EXPECT_EQ(GetStats().Requests, before.Requests + kThreads * kEach);
+  EXPECT_EQ(counted.Requests, kThreads * kEach + 0u);
   EXPECT_EQ(server_.Requests().size(), static_cast<std::size_t>(kThreads * kEach));
+  // An update lost between threads could also hit the bytes of one key, so these are compared too.
+  EXPECT_EQ(counted, received(server_.Requests()));
+  EXPECT_EQ(gained(before, GetStats()), counted);
+}
+
+// One client whose settings and answers change from call to call. Each step is compared by itself
+// and the whole run once more at the end, so that bytes counted late or twice cannot hide.
+TEST_F(ClientTest, CountersFollowWhatTheServerReceives) {
+  const auto checkIn = [&] { return api_->Agents.CheckIn(1, "px-hoststat", checkinStatus(20)); };
+  const auto createEvent = [&] { return api_->Events.Create(Event{}); };
+  const auto getConfig = [&] { return Reply(api_->Agents.GetConfig(1, "px-hoststat")); };
+  struct Step {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<Reply()> call;
+    std::string key;  // empty: nothing is sent
+    bool fails;
+  };
+  const Step steps[] = {
+      {"default settings", [] {}, checkIn, "hosts", false},
+      {"level 0", [&] { api_->SetCompressionLevel(0); }, checkIn, "hosts", false},
+      {"level 9", [&] { api_->SetCompressionLevel(9); }, checkIn, "hosts", false},
+      {"invalid level", [&] { api_->SetCompressionLevel(11); }, checkIn, "", true},
+      {"without gzip",
+       [&] {
+         api_->SetCompressionLevel(-1);
+         api_->SetGzip(false);
+       },
+       createEvent, "events", false},
+      {"failed answer",
+       [&] {
+         api_->SetGzip(true);
+         answer(500);
+       },
+       createEvent, "events", true},
+      {"write in read-only mode", [&] { api_->SetReadOnly(true); }, createEvent, "", false},
+      {"read in read-only mode", [&] { answer(200); }, getConfig, "hosts", false},
+      {"writing again", [&] { api_->SetReadOnly(false); }, createEvent, "events", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.prepare();
+    const std::size_t from = server_.Requests().size();
+    const Stats before = api_->GetStats();
+    const Reply r = s.call();
+    EXPECT_EQ(static_cast<bool>(r.Err), s.fails) << r.Err.Text();
+    const Growth counted = gained(before, api_->GetStats());
+    if (s.key.empty()) {
+      EXPECT_EQ(counted, Growth{});
+    } else {
+      EXPECT_GT(counted.BytesSent, 0u);
+      EXPECT_EQ(counted, oneRequest(s.key, counted.BytesSent));
+    }
+    EXPECT_EQ(counted, received(server_.Requests(), from));
+  }
+  EXPECT_EQ(gained(Stats{}, api_->GetStats()), received(server_.Requests()));
 }
 
 }  // namespace
